The serial benchmark times only the receive side: how long a message from the device takes to be counted. Nothing shows what a send costs, so a slower send path would go unnoticed. For 1-byte and 116-byte messages, please also report how long the port's send call takes to return and how long the whole message takes to reach the device, each beside a bare write as the floor. A new `--direction receive|send|both` option should choose which side is measured, with both as the default. The existing receive rows and the idle measurement should stay.

The benchmark drives the port from a pseudo-terminal, and every latency row it prints today follows one pattern: the device writes, and a count on the other side is watched until the whole message is in. The heading says so itself: "device write until the whole message is counted". The port also offers `SendBytes`, and no row here calls it. A change that made sends slower would leave all of this output looking the same.

The first question is what to time. A sender notices how long `SendBytes` holds the calling thread. The device notices when the last byte is there. These can drift apart, because a call may return quickly and leave the delivery to the kernel, or it may hold the caller longer than delivery needs. I want both figures, taken from the same start, so that one sample yields a pair and the two rows describe the same messages.

The device end has to be able to read for this, and so far it only has `Send`. I give it a `Receive` that fills a buffer of the caller's size, polling in steps of 50 ms and giving up after five seconds. A short read is normal on a terminal, so it keeps going until the buffer is full. A read error ends the program with `perror` and exit status 1, as a failed write in `Send` already does.

I considered putting the device's reading on a thread of its own. For messages of 1 and 116 bytes that buys nothing: the pseudo-terminal should hold the message while the main thread returns from the send and starts reading. A second thread would add its own wake-up to the arrival figure and blur what I want to see. Much larger messages would be different, because a send could then wait for a reader that has not started yet. I therefore stay with the two sizes the receive rows use.

The send rows need a floor just as the receive rows do, otherwise nobody can tell the port's share from the kernel's. `BareReader` already holds the slave side open, so it gets a `Send` that is one bare `write` on the same descriptor. A short write counts as a failure there instead of being retried, because a retry loop would no longer be a floor.

The order of the measurements matters. The bare floor runs in its own scope, which ends before `port.OpenDevice` is called, so the two never hold the device together. The obvious layout would finish all receive rows, close the port and then open the bare side again for the send floor. That would rest on a bare open succeeding after the port has held the device, and it depends on how the port claims and releases it, which I would have to check. Measuring the send floor in the existing scope avoids the question. The results are kept in a vector and printed later, next to the port's own send rows.

A send sample must also not be satisfied by the wrong bytes. If one send delivered a byte too many, the surplus would sit at the device and make the next message seem to arrive at once. So each message is filled with the low eight bits of its sample number, and what the device read is compared with what was sent. Sample 3 of the 1-byte row sends 0x03. If a surplus 0x02 from sample 2 were still waiting, the comparison would fail and the run would stop with an error, where a constant fill would have recorded a very good time. The comparison happens after the arrival time is taken, so it costs the figure nothing.

Changing the value with each sample does mean that every byte value occurs once a row has 256 samples or more. That is safe only if the line passes all of them through. The port's header says that it opens the device in raw mode, and `kPortDefaults` has 8 data bits and no parity, so I expect no translation or stripping. If there ever were any, stopping with a message would be the right result.

The `--direction` option exists because the send rows lengthen every default run, and someone working on one path should not have to wait for the other. Today an argument pair such as `--direction send` falls into the last branch, prints the usage line and exits with status 2. Afterwards it is accepted, and `receive`, `send` and `both` are the three values. A missing or unknown value, say `--direction up`, still ends in the usage text and status 2, because the branch is taken only when the name is recognised.

With `both` as the default, a plain run prints the six receive rows it prints now, under the same heading, with the same labels and in the same order. Eight send rows follow: two sizes times two figures for the bare write, and the same for `SendBytes`. With `--samples 50`, today's warm-up is `std::min(50, 200)`, that is 50 messages, and I use the same rule for the send warm-up. With `--direction receive` the send part is skipped entirely, and the output has the same rows as now.

Making the receive rows optional means that they have to sit behind a condition. There are two groups of them in `main`, one on each side of the port's opening. I move each group into a function instead of indenting it in place, so that `main` reads as a sequence: floors, open, receive rows, send rows. The lambdas that reset, poll and wait move along unchanged, and so do the labels. The only difference inside them is that the sample count comes in as a parameter.

The port is opened whichever direction is chosen, since the idle measurement further down needs an open port. That part keeps its place after all the latency rows. Because each send is read back at the device before the next one goes out, nothing that was sent should still be waiting when the idle period starts.

`SendBytes` reports failure by returning false. The port's header says that a send waits while the device takes no more bytes, and that only at 38400 baud is there no deadline. At the default 19200 a send could therefore give up. With one small message outstanding at a time that should not happen, but I check the result anyway and stop with the sample number, since a percentile computed over failed sends would be worthless.

This program is itself a measuring tool, so the checks are the ones it makes on each sample. A trial run should pin down that `--direction receive` gives six rows, `--direction send` gives eight and the default gives fourteen. The device figure should never be smaller than the return figure at the same percentile, because every arrival is taken after its own return. An unknown direction should still exit with status 2.

@@ -1,8 +1,9 @@
 // Measures the serial port over a pseudo-terminal: how long an arriving message takes to show in
 // ReceivedCount (1-byte and 116-byte messages, polled and waited for, beside a bare reader as the
-// floor), and the CPU an idle open port costs.
+// floor), how long a sent message takes to leave the send call and to reach the device (the same
+// sizes, beside a bare write as the floor), and the CPU an idle open port costs.
 //
-//   qf40-bench-serial [--samples N] [--idle-seconds S]
+//   qf40-bench-serial [--samples N] [--idle-seconds S] [--direction receive|send|both]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,19 @@
 using qf40::serial::kReadChunk;
 using qf40::serial::SerialPort;
 
+enum class Direction { Receive, Send, Both };
+
+std::optional<Direction> DirectionNamed(const std::string& name) {
+  if (name == "receive") return Direction::Receive;
+  if (name == "send") return Direction::Send;
+  if (name == "both") return Direction::Both;
+  return std::nullopt;
+}
+
 struct Options {
   int samples = 2000;
   int idleSeconds = 10;
+  Direction direction = Direction::Both;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -42,8 +54,12 @@
       options.samples = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--idle-seconds" && i + 1 < argc) {
       options.idleSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--direction" && i + 1 < argc && DirectionNamed(argv[i + 1])) {
+      options.direction = *DirectionNamed(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--samples N] [--idle-seconds S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--samples N] [--idle-seconds S] [--direction receive|send|both]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -71,6 +87,23 @@
       std::exit(1);
     }
   }
+  // Fills `message` with what the other end sends; false when it is not full in five seconds.
+  bool Receive(std::vector<std::uint8_t>& message) const {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    std::size_t got = 0;
+    while (got < message.size()) {
+      if (Clock::now() > end) return false;
+      pollfd readable{master_, POLLIN, 0};
+      if (poll(&readable, 1, 50) <= 0) continue;
+      const ssize_t n = read(master_, message.data() + got, message.size() - got);
+      if (n < 0) {
+        std::perror("read");
+        std::exit(1);
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
 
  private:
   int master_ = -1;
@@ -101,6 +134,10 @@
   }
   void Reset() { count_ = 0; }
   std::int32_t Count() const { return count_.load(); }
+  // The floor for sending: one bare write() on the same descriptor.
+  bool Send(const std::vector<std::uint8_t>& message) const {
+    return write(fd_, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+  }
 
  private:
   void Run() {
@@ -142,6 +179,50 @@
   return micros;
 }
 
+// What sending messages of one size took, in microseconds from the start of the send call; both
+// lists are sorted.
+struct SendTimes {
+  std::size_t size;
+  std::vector<double> returned;  // until the send call returned
+  std::vector<double> arrived;   // until the device had read the whole message
+};
+
+// Times `send`, which says whether it took the message. The device reads each message back before
+// the next one goes out.
+template <typename Send>
+SendTimes MeasureSending(const Device& device, std::size_t size, int samples, Send send) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  SendTimes times{size, {}, {}};
+  std::vector<std::uint8_t> received(size);
+  for (int i = 0; i < samples; ++i) {
+    // The value changes with every message, so a byte left over from the last cannot pass for it.
+    const std::vector<std::uint8_t> message(size, static_cast<std::uint8_t>(i));
+    const auto start = Clock::now();
+    const bool sent = send(message);
+    const auto returned = Clock::now();
+    const bool whole = sent && device.Receive(received);
+    const auto arrived = Clock::now();
+    if (!whole || received != message) {
+      std::fprintf(stderr, "sent message %d did not reach the device intact\n", i);
+      std::exit(1);
+    }
+    times.returned.push_back(Micros(returned - start).count());
+    times.arrived.push_back(Micros(arrived - start).count());
+    // The same pause as between arrivals, so every send starts from rest.
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  std::sort(times.returned.begin(), times.returned.end());
+  std::sort(times.arrived.begin(), times.arrived.end());
+  return times;
+}
+
+// The sending figures for the two message sizes that the receiving rows use.
+template <typename Send>
+std::vector<SendTimes> MeasureSendSizes(const Device& device, int samples, Send send) {
+  MeasureSending(device, 1, std::min(samples, 200), send);  // warm-up
+  return {MeasureSending(device, 1, samples, send), MeasureSending(device, 116, samples, send)};
+}
+
 // Polls a count; yielding keeps the spin from taking a core the receive path needs.
 template <typename Count>
 bool SpinUntil(Count count, std::int32_t wanted) {
@@ -161,6 +242,39 @@
 void PrintLatency(const char* label, const std::vector<double>& sorted) {
   std::printf("  %-36s p50 %7.1f us   p99 %7.1f us   max %8.1f us   (n=%zu)\n", label,
               Percentile(sorted, 0.50), Percentile(sorted, 0.99), sorted.back(), sorted.size());
+}
+
+void PrintSendTimes(const std::string& sender, const std::vector<SendTimes>& sizes) {
+  for (const SendTimes& times : sizes) {
+    const std::string bytes = std::to_string(times.size) + " B";
+    PrintLatency((sender + " returns, " + bytes).c_str(), times.returned);
+    PrintLatency((sender + " to device, " + bytes).c_str(), times.arrived);
+  }
+}
+
+void PrintReceiveFloor(const Device& device, BareReader& bare, int samples) {
+  const auto reset = [&] { bare.Reset(); };
+  const auto spin = [&](std::int32_t n) { return SpinUntil([&] { return bare.Count(); }, n); };
+  MeasureArrival(device, 1, std::min(samples, 200), reset, spin);  // warm-up
+  PrintLatency("floor: bare poll+read thread, 1 B",
+               MeasureArrival(device, 1, samples, reset, spin));
+  PrintLatency("floor: bare poll+read thread, 116 B",
+               MeasureArrival(device, 116, samples, reset, spin));
+}
+
+void PrintPortReceiving(const Device& device, SerialPort& port, int samples) {
+  const auto reset = [&] { port.ResetReceived(); };
+  const auto spin = [&](std::int32_t n) {
+    return SpinUntil([&] { return port.ReceivedCount(); }, n);
+  };
+  const auto wait = [&](std::int32_t n) { return port.WaitReceived(n, std::chrono::seconds(5)); };
+  MeasureArrival(device, 1, std::min(samples, 200), reset, spin);  // warm-up
+  PrintLatency("port, polling ReceivedCount, 1 B",
+               MeasureArrival(device, 1, samples, reset, spin));
+  PrintLatency("port, polling ReceivedCount, 116 B",
+               MeasureArrival(device, 116, samples, reset, spin));
+  PrintLatency("port, WaitReceived, 1 B", MeasureArrival(device, 1, samples, reset, wait));
+  PrintLatency("port, WaitReceived, 116 B", MeasureArrival(device, 116, samples, reset, wait));
 }
 
 struct Usage {
@@ -221,32 +335,33 @@
   std::printf("qf40-bench-serial: pseudo-terminal %s, %d samples per row, %u cores, load %s\n",
               device.SlavePath().c_str(), options.samples, std::thread::hardware_concurrency(),
               LoadAverage().c_str());
-  std::printf("Arrival to count (device write until the whole message is counted):\n");
+  const bool receiving = options.direction != Direction::Send;
+  const bool sending = options.direction != Direction::Receive;
+  if (receiving) {
+    std::printf("Arrival to count (device write until the whole message is counted):\n");
+  }
+  // Both floors are taken before the port opens the device; the sending one is printed later,
+  // beside the port's own rows.
+  std::vector<SendTimes> sendFloor;
   {
     BareReader bare(device.SlavePath());
-    const auto reset = [&] { bare.Reset(); };
-    const auto spin = [&](std::int32_t n) { return SpinUntil([&] { return bare.Count(); }, n); };
-    MeasureArrival(device, 1, std::min(options.samples, 200), reset, spin);  // warm-up
-    PrintLatency("floor: bare poll+read thread, 1 B",
-                 MeasureArrival(device, 1, options.samples, reset, spin));
-    PrintLatency("floor: bare poll+read thread, 116 B",
-                 MeasureArrival(device, 116, options.samples, reset, spin));
+    if (receiving) PrintReceiveFloor(device, bare, options.samples);
+    if (sending) {
+      const auto send = [&](const std::vector<std::uint8_t>& message) { return bare.Send(message); };
+      sendFloor = MeasureSendSizes(device, options.samples, send);
+    }
   }
 
   if (!port.OpenDevice(device.SlavePath(), qf40::kPortDefaults).Opened()) return 1;
-  const auto reset = [&] { port.ResetReceived(); };
-  const auto spin = [&](std::int32_t n) {
-    return SpinUntil([&] { return port.ReceivedCount(); }, n);
-  };
-  const auto wait = [&](std::int32_t n) { return port.WaitReceived(n, std::chrono::seconds(5)); };
-  MeasureArrival(device, 1, std::min(options.samples, 200), reset, spin);  // warm-up
-  PrintLatency("port, polling ReceivedCount, 1 B",
-               MeasureArrival(device, 1, options.samples, reset, spin));
-  PrintLatency("port, polling ReceivedCount, 116 B",
-               MeasureArrival(device, 116, options.samples, reset, spin));
-  PrintLatency("port, WaitReceived, 1 B", MeasureArrival(device, 1, options.samples, reset, wait));
-  PrintLatency("port, WaitReceived, 116 B",
-               MeasureArrival(device, 116, options.samples, reset, wait));
+  if (receiving) PrintPortReceiving(device, port, options.samples);
+  if (sending) {
+    std::printf("Send to device (send call until it returns, and until the device has it all):\n");
+    PrintSendTimes("floor: bare write", sendFloor);
+    const auto send = [&](const std::vector<std::uint8_t>& message) {
+      return port.SendBytes(message.data(), static_cast<std::uint32_t>(message.size()));
+    };
+    PrintSendTimes("port, SendBytes", MeasureSendSizes(device, options.samples, send));
+  }
 
   std::printf("Idle open port over %d s (whole process, main thread asleep):\n",
               options.idleSeconds);
